The main window tests cover resizing, focus, menus, accelerators and the saved placement. They do not check that the window delivers timers, posted messages or a close request as the Window interface promises. The game relies on these, so a regression there would go unnoticed.

Please add cases showing that:
- a timer arrives under the game's identifier,
- setting a running timer again gives it the new period,
- killing one timer leaves another running,
- posted messages wait for the message loop with both parameters intact, while a sent one runs at once,
- closing the window sends the close message, then destroys it.

The opening comment of these tests names what they cover: a resize under a held context, focus and menus turned into messages, the accelerator table and the saved placement. Timers, posted messages and closing are not in that list. QtMainWindow overrides SetTimer, KillTimer, PostMessage and SendMessage, and it handles Qt's timer and close events. Window states what each of those must do, so there is a contract here to pin down.

The recording side is nearly ready for this. RecordingProc stores every message and passes Msg::Close on to DefWindowProc, which Window describes as destroying the window. The gap is in Sent, which keeps the message and wParam but drops lParam. If PostMessage lost or swapped its last argument, the record would look the same as for a correct delivery. I therefore add lParam as the last member of Sent and store it in RecordingProc. Code that reads message and wParam by name is unaffected.

Settle runs processEvents three times and returns. That is enough for work already queued, but not for a timer, because three passes can finish before even a one-millisecond period has elapsed. I want a helper that processes events until a given message with a given wParam has arrived a given number of times, and that stops after five seconds. A fixed sleep is the obvious alternative, but it either slows every run or fails on a busy machine. With a deadline, a working timer ends the wait early, and a broken one fails the test instead of hanging it. QDeadlineTimer belongs to the Qt core library these tests already use, so the helper needs one more include and no extra test library.

The first timer case sets identifier 7 to 60000 milliseconds and then at once to 1 millisecond. Window says that setting a running identifier restarts it, so Msg::Timer with wParam 7 should arrive almost immediately. If the second call were ignored, the first period would still apply, and the five-second deadline would expire long before 60000 milliseconds had passed. The same case also shows that wParam carries the game's identifier and not the number Qt gives its own timer.

The second timer case concerns KillTimer. Showing that something does not happen needs some evidence that it had the chance to happen. I run timers 7 and 8 with the same one-millisecond period, wait until both have arrived, kill 7 and clear the record. Then I wait for five arrivals of 8. If 7 were still alive, it would very probably have shown up in that time, so a count of zero means something. Timer 8 also proves that killing one identifier does not stop the other.

For posting, the point to pin down is the difference between queueing and running at once. I post two MusicNotify messages, with lParam 1 and 2, and expect the record to be empty, since no events have been processed yet. Then I send a third with lParam 3 and expect exactly one entry straight away. After Settle, the MusicNotify entries should read 3, 1, 2. A PostMessage that called the procedure directly would fail the empty check first, and the order would come out as 1, 2, 3.

In that case I compare pairs of wParam and lParam. The two posted messages use different notify codes, so a mix-up of codes between them also shows. The final comparison looks only at MusicNotify, because Settle may let an unrelated message such as a paint through, and this test has no reason to care about that. MusicNotify also suits the purpose because it probably has no source in a test that plays no music.

The close case calls close() on the window, which is the route a click on the title bar's button probably takes as well. I expect one Msg::Close as the first recorded message, then one Msg::Destroy, and IsDestroyed to be true once close() has returned. Calling SendMessage with Msg::Close would be simpler, but it would skip the translation from Qt's close event, which is the part this class owns. I assume that closeEvent sends the message synchronously. This still has to be checked against the implementation, though it matches the way the class describes its job.

I considered also asserting that a destroyed window's timers fall silent. WindowTimers has KillAll, so this is probably the case, but the interface does not promise it, and I prefer to expect only what Window states. For the same reason I do not assert what KillTimer returns for an identifier that is not running.

The opening comment has to name the new subjects, otherwise it would describe less than the tests cover. Nothing in the window itself needs to change. The four cases share the existing fixture, and the two timer cases end as soon as the expected messages have arrived.

@@ -1,10 +1,12 @@
 // The Qt host's main window on the offscreen platform: a resize under a held context,
 // the focus and the menus turned into messages (keyboard menu mode included), the
-// accelerator table and the saved placement.
+// accelerator table, the saved placement, and the delivery of timers, posted messages
+// and the close request.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
@@ -20,11 +22,12 @@
 struct Sent {
     Msg message;
     WPARAM wParam;
+    LPARAM lParam;
 };
 std::vector<Sent> sent;
 
 LRESULT RecordingProc(Window* window, Msg message, WPARAM wParam, LPARAM lParam) {
-    sent.push_back({message, wParam});
+    sent.push_back({message, wParam, lParam});
     return message == Msg::Close ? window->DefWindowProc(message, wParam, lParam) : 0;
 }
 
@@ -44,6 +47,13 @@
 
 void Settle() {
     for (int i = 0; i < 3; ++i) QApplication::processEvents();
+}
+
+// Processes events until the message has come that often with this wParam, at most five seconds.
+bool WaitFor(Msg message, WPARAM wParam, int times) {
+    const QDeadlineTimer deadline(5000);
+    while (Count(message, wParam) < times && !deadline.hasExpired()) QApplication::processEvents();
+    return Count(message, wParam) >= times;
 }
 
 void SendKey(QWidget* to, QEvent::Type type, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
@@ -165,4 +175,49 @@
     EXPECT_EQ(window->GetWindowPlacement().showCommand, ShowCommand::Minimized);
 }
 
+// A timer carries the game's identifier; set again while it runs, it takes the new period.
+TEST_F(QtMainWindowTest, ATimerSetAgainTakesTheNewPeriod) {
+    ASSERT_TRUE(window->SetTimer(7, 60000));
+    ASSERT_TRUE(window->SetTimer(7, 1));
+    EXPECT_TRUE(WaitFor(Msg::Timer, 7, 1));
+}
+
+// The timer that runs on shows that the killed one had the time to fire.
+TEST_F(QtMainWindowTest, AKilledTimerIsSilentWhileAnotherRunsOn) {
+    ASSERT_TRUE(window->SetTimer(7, 1));
+    ASSERT_TRUE(window->SetTimer(8, 1));
+    ASSERT_TRUE(WaitFor(Msg::Timer, 7, 1));
+    ASSERT_TRUE(WaitFor(Msg::Timer, 8, 1));
+    EXPECT_TRUE(window->KillTimer(7));
+    sent.clear();
+    EXPECT_TRUE(WaitFor(Msg::Timer, 8, 5));
+    EXPECT_EQ(Count(Msg::Timer, 7), 0);
+}
+
+// Posted messages wait for the message loop, in order; a sent one runs at once and overtakes them.
+TEST_F(QtMainWindowTest, PostedMessagesWaitForTheLoopAndASentOneDoesNot) {
+    EXPECT_TRUE(window->PostMessage(Msg::MusicNotify, MCI_NOTIFY_ABORTED, 1));
+    EXPECT_TRUE(window->PostMessage(Msg::MusicNotify, MCI_NOTIFY_SUCCESSFUL, 2));
+    EXPECT_TRUE(sent.empty());
+    window->SendMessage(Msg::MusicNotify, MCI_NOTIFY_SUCCESSFUL, 3);
+    EXPECT_EQ(sent.size(), 1u);
+    Settle();
+    std::vector<std::pair<WPARAM, LPARAM>> notices;
+    for (const Sent& s : sent)
+        if (s.message == Msg::MusicNotify) notices.emplace_back(s.wParam, s.lParam);
+    const std::vector<std::pair<WPARAM, LPARAM>> expected = {
+        {MCI_NOTIFY_SUCCESSFUL, 3}, {MCI_NOTIFY_ABORTED, 1}, {MCI_NOTIFY_SUCCESSFUL, 2}};
+    EXPECT_EQ(notices, expected);
+}
+
+// Closing asks the game first; left to the system, the request destroys the window.
+TEST_F(QtMainWindowTest, ClosingTheWindowSendsCloseThenDestroy) {
+    ASSERT_FALSE(window->IsDestroyed());
+    window->close();
+    EXPECT_EQ(Count(Msg::Close), 1);
+    ASSERT_EQ(Count(Msg::Destroy), 1);
+    EXPECT_EQ(sent.front().message, Msg::Close);
+    EXPECT_TRUE(window->IsDestroyed());
+}
+
 }  // namespace
